The waits behind LockedSession, startMachine, stopMachine, deleteMachine and retryWhileLocked accept a tick that may throw to end the wait, which is how a front end lets its user give up. The tests cover a tick that counts, but none that throws, so a regression there would go unnoticed. Please cover giving up during the lock race for all five, and during the progress wait for starting and stopping. The caller's own exception should arrive, no further attempt should follow, a lock already taken by stopMachine should be given back, and no handle should stay behind.

The comment at the top of these tests describes the tick as optional and as something that happens once per retry. That is only half of its contract. The helper documents that the callback may throw to end the wait, and a front end with a cancel button depends on exactly that. Nothing in the tests exercises it, so the promise rests on the implementation staying as it is.

The risk is concrete, because the retry loop works with exceptions itself. It catches a failed operation, decides whether the failure is the lock race, and goes round again. If someone widened that catch, or moved the tick inside the try block together with a broader handler, a cancellation could be swallowed and the wait would go on until the deadline. The existing cases would probably still pass after such a change, since they use ticks that return normally.

The second risk is cleanup. A throwing tick leaves the function at a point where some things are held and others are not. During the lock race no lock is held yet, so an unlock would be wrong. During the power-down of stopMachine the lock is held, together with a console, a progress and a mutable machine, so everything has to be given back. Both situations deserve their own expectations.

I want an exception type that cannot be confused with the library's own failures. Throwing an SdkError from the tick would blur the result, because the expectation could then be met by the queued lock failure instead of the tick. An empty struct GivenUp, unrelated to any library exception, makes EXPECT_THROW prove that the caller's own exception arrives unchanged.

For the tick itself I use one small factory, givesUpAt(last), which returns an OnWait that counts its calls and throws at the call numbered last. A plain function that always throws would reach only the first wait of startMachine and stopMachine. With the counter, the same setup can be cancelled at the first tick or at the second, and the second tick falls into the other wait.

The counter lives inside the lambda as an init-capture, so the lambda is mutable. This works as long as the helper hands the callback on by reference, because a copy taken between the two waits would carry its own count. The helper functions take the callback as a const reference and pass it along, so one count runs through both waits of a call. Each call in the tests gets a fresh tick.

For LockedSession I queue two InvalidObjectState failures and pass givesUpAt(2). The first lockMachine fails, the first tick returns, the second lockMachine fails, and the second tick throws. The expected count of lockMachine is 2 and that of unlockMachine is 0. A third attempt would succeed, so a swallowed exception would show as a missing throw and not as an endless loop.

The same test then takes the lock again on the same fake, without a tick. Since the failures are used up, the third lockMachine succeeds, and the end of that session brings unlockMachine to 1. This pins that an abandoned constructor leaves nothing that would disturb the next attempt, which is what a front end needs after its user has cancelled once and tries again.

For startMachine each round queues one lock-race failure for the launch and sets the progress to 0 and then 1. With last equal to 1, the tick throws after the first failed launch, so launchVMProcess is counted once. With last equal to 2, the second launch succeeds, the progress is found incomplete, and the tick throws there, so the count is 2. In both rounds progressWaitForCompletion stays at 0, because the tick comes before the wait.

I deliberately expect nothing about unlockMachine when startMachine is abandoned during the progress. The launch goes on in VirtualBox at that moment, and the link it leaves with the session is a question of its own. A test that fixed the present count would turn an open design matter into a requirement. What is clearly right is that the progress handle is released, so I check that live is empty.

stopMachine is the most interesting case. With last equal to 1, lockMachine is counted once, while powerDown and unlockMachine both stay at 0. With last equal to 2, lockMachine is counted twice, powerDown once and unlockMachine once. Both later counts therefore equal last - 1, which lets one loop body state the rule for the two rounds. Again live must be empty, which covers the console, the progress and the mutable machine.

deleteMachine has only the lock race to wait for, so a single tick is enough. One queued failure and givesUpAt(1) give one deleteMachine call and a GivenUp. A following call without a tick brings the count to 2, so the machine can still be deleted later. For retryWhileLocked I cover both forms, the one that takes an operation of the plain interface and the one that takes an action which throws, because each has to hand the tick through.

The last check in the retryWhileLocked test looks at the other side. One failure with givesUpAt(2) must succeed, because a single retry ticks once and the limit is not reached. Without this, a loop that ticked twice per retry would escape the test for that function. The deleteMachine count goes from 1 to 2 for the two abandoned calls and then to 4, since the final call needs two attempts.

Real time is hardly affected. A tick that throws skips the sleep that follows it, so only the rounds with a completed retry wait at all, and enough, at one minute, stays far away. The existing tests keep their expectations. Only the introductory comment has to change with this, because it should say that ticks also come from an incomplete progress and that a throwing tick ends the wait.

@@ -15,9 +15,23 @@
 // unlocking when it ends or unlock() is called. startMachine, stopMachine, deleteMachine and
 // retryWhileLocked are tested alongside it. A lock failure with InvalidObjectState, which
 // isLockRace accepts, is retried until the Deadline passes, with an optional tick once per retry.
+// A look at a progress that is not complete ticks, too, and a tick that throws ends either wait.
 // The other results tried throw at once. enough is a one-minute deadline that no test here
 // reaches.
 const Deadline enough(milliseconds(60000));
+
+/// What a tick throws to end a wait; no failure of the library is one.
+struct GivenUp
+{};
+
+/// A tick that returns until it is called for the last time, and throws then.
+OnWait givesUpAt(int last)
+{
+    return [last, ticks = 0]() mutable {
+        if (++ticks == last)
+            throw GivenUp();
+    };
+}
 
 /// A machine that somebody else gives back.
 class Borrowed
@@ -64,6 +78,25 @@
     EXPECT_EQ(vbox.count("lockMachine"), 4);
     EXPECT_EQ(ticks, 3);
     EXPECT_GE(session.waited(), milliseconds(100));
+}
+
+TEST(LockedSessionTest, endsTheWaitWhenTheTickThrows)
+{
+    FakeVBox vbox;
+    const Borrowed machine(vbox);
+    // The second tick throws, so the third call, which would succeed, is not made.
+    for (int i = 0; i < 2; ++i)
+        vbox.fail("lockMachine", LockMachineFail, Result::InvalidObjectState);
+    EXPECT_THROW(LockedSession(vbox, machine, Lock::Write, enough, givesUpAt(2)), GivenUp);
+    EXPECT_EQ(vbox.count("lockMachine"), 2);
+    EXPECT_EQ(vbox.count("unlockMachine"), 0) << "no lock was held";
+    EXPECT_TRUE(vbox.live.empty());
+    {
+        // Nothing is in the way of another try.
+        const LockedSession session(vbox, machine, Lock::Write, enough);
+    }
+    EXPECT_EQ(vbox.count("lockMachine"), 3);
+    EXPECT_EQ(vbox.count("unlockMachine"), 1);
 }
 
 TEST(LockedSessionTest, retriesNothingElse)
@@ -258,6 +291,21 @@
     EXPECT_EQ(vbox.count("unlockMachine"), 0) << "the launch has left no lock";
 }
 
+TEST(StartMachine, endsWhenTheTickThrows)
+{
+    // The first tick comes from the lock race of the launch, the second from the progress.
+    for (const int last : {1, 2}) {
+        FakeVBox vbox;
+        const Borrowed machine(vbox);
+        vbox.fail("launchVMProcess", LaunchVMProcessFail, Result::InvalidObjectState);
+        vbox.numbers["getProgressCompleted"] = {0, 1};
+        EXPECT_THROW(startMachine(vbox, machine, enough, L"headless", {}, givesUpAt(last)), GivenUp) << last;
+        EXPECT_EQ(vbox.count("launchVMProcess"), last);
+        EXPECT_EQ(vbox.count("progressWaitForCompletion"), 0) << last;
+        EXPECT_TRUE(vbox.live.empty()) << last;
+    }
+}
+
 TEST(StopMachine, switchesOff)
 {
     FakeVBox vbox;
@@ -293,6 +341,24 @@
     EXPECT_EQ(vbox.count("powerDown"), 0);
 }
 
+TEST(StopMachine, endsWhenTheTickThrows)
+{
+    // The first tick comes from the lock race, before anything is held. The second comes from the
+    // progress of the power-down, when the lock is held and has to be given back.
+    for (const int last : {1, 2}) {
+        FakeVBox vbox;
+        const Borrowed machine(vbox);
+        vbox.numbers["machineGetState"] = {MachineState::Running};
+        vbox.fail("lockMachine", LockMachineFail, Result::InvalidObjectState);
+        vbox.numbers["getProgressCompleted"] = {0, 1};
+        EXPECT_THROW(stopMachine(vbox, machine, enough, givesUpAt(last)), GivenUp) << last;
+        EXPECT_EQ(vbox.count("lockMachine"), last);
+        EXPECT_EQ(vbox.count("powerDown"), last - 1);
+        EXPECT_EQ(vbox.count("unlockMachine"), last - 1);
+        EXPECT_TRUE(vbox.live.empty()) << last;
+    }
+}
+
 TEST(DeleteMachine, waitsForTheLock)
 {
     FakeVBox vbox;
@@ -305,6 +371,17 @@
     EXPECT_THROW(deleteMachine(vbox, machine, enough), SdkError);
 }
 
+TEST(DeleteMachine, endsWhenTheTickThrows)
+{
+    FakeVBox vbox;
+    const Borrowed machine(vbox);
+    vbox.fail("deleteMachine", MachineUnregisterFail, Result::InvalidObjectState);
+    EXPECT_THROW(deleteMachine(vbox, machine, enough, givesUpAt(1)), GivenUp);
+    EXPECT_EQ(vbox.count("deleteMachine"), 1);
+    deleteMachine(vbox, machine, enough);
+    EXPECT_EQ(vbox.count("deleteMachine"), 2) << "it can still be deleted later";
+}
+
 TEST(RetryWhileLocked, servesOtherOperationsToo)
 {
     FakeVBox vbox;
@@ -319,3 +396,24 @@
     EXPECT_THROW(retryWhileLocked(vbox, enough, [&] { return vbox.deleteMachine(7); }), SdkError);
     EXPECT_EQ(vbox.count("deleteMachine"), 3);
 }
+
+TEST(RetryWhileLocked, endsWhenTheTickThrows)
+{
+    FakeVBox vbox;
+    const Borrowed machine(vbox);
+    const auto plainly = [&] { return vbox.deleteMachine(7); };
+    vbox.fail("deleteMachine", MachineUnregisterFail, Result::InvalidObjectState);
+    EXPECT_THROW(retryWhileLocked(vbox, enough, plainly, givesUpAt(1)), GivenUp);
+    EXPECT_EQ(vbox.count("deleteMachine"), 1);
+
+    // The form for an action that throws its failures hands the tick on as well.
+    const auto throwing = [&] { Operations(vbox).deleteMachine(machine); };
+    vbox.fail("deleteMachine", MachineUnregisterFail, Result::InvalidObjectState);
+    EXPECT_THROW(retryWhileLocked(enough, throwing, givesUpAt(1)), GivenUp);
+    EXPECT_EQ(vbox.count("deleteMachine"), 2);
+
+    // One retry ticks once, so a tick that would throw at its second call does not.
+    vbox.fail("deleteMachine", MachineUnregisterFail, Result::InvalidObjectState);
+    EXPECT_NO_THROW(retryWhileLocked(vbox, enough, plainly, givesUpAt(2)));
+    EXPECT_EQ(vbox.count("deleteMachine"), 4);
+}
